The statement table checks its sets of plain, lower-case and awkward names against Oracle only, and every table name in those sets is bare. Yet a table can also be named with a schema, and a statement that lost the schema would reach another table of the same name. Check the numbered-copy statements of both Oracle and PostgreSQL with schema-qualified names, including awkward ones. Cover server-plan and dry-run statements on qualified tables too. Also pin down how a table name is quoted with and without a schema, and that a double quote in either part is refused.

The name sets in `statementTexts_data` describe a table by two strings, `table` and `newName`, and the loop builds the expected identifier itself as a double quote, the name and another double quote. That formula can only describe a bare name. The sets vary letter case, apostrophes and blanks, but none of them can say that a table belongs to a schema.

This matters because the dialect functions take a `TableName`, which carries an optional schema, and `quoteTable` is documented to put the quoted schema in front of the quoted name. A statement that quoted the name alone would still pass each of the current sets. In a real database it would silently address whichever table of that name the session finds first.

Working around it with the present struct does not help. If `newName` were the string `SALES.CUSTOMERS2`, the expected drop would be `DROP TABLE "SALES.CUSTOMERS2"`, which is one identifier containing a dot. The row would probably pass, because the dialect would quote the same string the same way, and it would prove nothing about schemas.

So the two fields become `TableName`, and each set states its own expected quoted forms, `quotedTable` and `quotedNewName`. I prefer spelling these out to computing them. A helper in the test that joined schema and name would repeat the logic under test, whereas a literal is independent of it. The struct already treats its columns this way through `quotedColumns`, so the new fields follow an existing habit.

For the existing sets the expected texts do not change. The plain set still expects `DROP TABLE "CUSTOMERS2"`, because `quotedNewName` holds exactly what the old expression produced. The copy row used to wrap `n.table` in quotes by hand, which no longer fits a `TableName`. It now appends `quotedTable`, and for the plain set that still gives `CREATE TABLE "CUSTOMERS2" AS SELECT * from "CUSTOMERS"`, lower-case `from` included.

Two sets are new. The first uses the schema `SALES`, so the same drop row expects `DROP TABLE "SALES"."CUSTOMERS2"` and the copy row reads from `"SALES"."CUSTOMERS"`. The second uses the schema `O'Brien's` with tables named `price.list` and `price.copy`. There the separating dot stands between two quoted parts and the name's own dot stays inside the quotes, as in `"O'Brien's"."price.list"`. That is the case where a rendering that splits or joins on dots would go wrong.

PostgreSQL deserves the same sets, because it still offers a copy numbered from a sequence and quotes names as Oracle does. Since `sets` is in scope after the Oracle loop, a second loop can reuse it without another list of names. It covers the drop, the numbered copy, the statistics, the index, the key query, the deletion, the removed rows, the column drop and the read-back, which makes nine rows for each of the five sets.

Most of these functions are not virtual in `SqlDialect`, so their text should match Oracle's. The two with a text of their own are `copyTableNumberedFrom` and `analyzeNumberColumn`. For the `SALES` set the statistics row expects `ANALYZE "SALES"."CUSTOMERS2"` followed by the number column in brackets. I keep the row names prefixed with `postgres,` and the set's label, so a failure says which engine and which kind of name it concerns.

The removed rows take two statements, `copyNoRows` and `insertNumberedRows`, and each names two tables. I join them with a semicolon in one row. The first must qualify both the table it creates and the table whose structure it copies, and the second must qualify both the table it fills and the table it reads. Reversed arguments would show up as well, because the two quoted names differ in every set.

The server plan does not go through the name sets, so it gets rows of its own. On Oracle, the new table, the chosen table and the table of removed rows all sit in `SALES`, with `none` set to true. The subquery for groups without repeats appears in both statements, once after `IN` and once after `NOT IN`, so I hold it in one string. On PostgreSQL the key is the plain text `K`, which keeps attention on the table names rather than on the collations and casts that typed keys bring in.

The dry run only reads, but it reads the chosen table by name, so a lost schema would make its counts describe another table. One row counts the groups with repeats and another numbers a plain read with `ROWNUM`. In the latter the qualified name sits inside a subselect, a place where it would be easy to overlook.

Besides whole statements, `quoteTable` is worth testing directly, since a wrong result there would explain many failing rows at once. Oracle and PostgreSQL report an empty `defaultSchema`, so `T` renders as `"T"`, and PostgreSQL through ODBC should agree. SQLite reports `main`, so the same `T` renders as `"main"."T"`, natively and through ODBC. I do not pass SQLite an explicit schema, because what it does with one still has to be checked before a test fixes it.

A double quote has to be refused in either half of a qualified name. The header says `quoteTable` throws as `quoteIdentifier` does, so I check one name with the quote in the schema and one with it in the table. The first is the more useful, because a schema that went into the text without passing through `quoteIdentifier` would render happily. Both checks look for the words `double quote` in the failure, the same fragment that the refusal test expects from `preview`.

Nothing outside the test has to change, and no existing check is loosened. The opening comment counts the tests beside `statementTexts`, so it must now say three and mention tables behind a schema. The comment on the labels speaks of three sets, which would be wrong with five, so it drops the number. The existing sets keep their labels, which leaves the names of their rows as they are for anyone who selects a single row on the command line.

@@ -2,9 +2,9 @@
  * Checks, engine by engine, the SQL text that the Oracle, SQLite and PostgreSQL dialects render,
  * plus PostgreSQL reached through ODBC. The data function calls each dialect while it builds its
  * rows, so every statement is rendered before any comparison runs, and statementTexts only
- * compares the stored pair of texts. The other two tests read the flags and limits that each
- * dialect reports, and check how literals and identifiers are quoted. They also check that names
- * holding a double quote are refused rather than rendered.
+ * compares the stored pair of texts. The other three tests read the flags and limits that each
+ * dialect reports, and check how literals, identifiers and tables behind a schema are quoted. They
+ * also check that names holding a double quote are refused rather than rendered.
  */
 #include <QTest>
 
@@ -23,6 +23,7 @@
     void statementTexts_data();
     void statementTexts();
     void capabilities();
+    void tablesBehindTheirSchema();
     void namesWithADoubleQuoteAreRefused();
 };
 
@@ -43,25 +44,36 @@
     const QString idx = kTempIndexName;
     const QString qcol = u'"' + col + u'"';
 
-    // Oracle, byte for byte, for plain, lower-case and awkward names.
+    // Oracle, byte for byte, for plain, lower-case and awkward names, bare and behind a schema.
     struct Names
     {
         // The label goes into every row name of its set, which keeps the row names unique across
-        // the three sets.
+        // the sets.
         const char* label;
-        QString table, newName;
+        TableName table, newName;
         QStringList columns;
         // The expected rendering of columns: each name in double quotes, joined by a comma and a
         // space.
         QString quotedColumns;
+        // The expected rendering of the two tables, written out rather than put together here.
+        QString quotedTable, quotedNewName;
     };
     const Names sets[] = {
-        {"plain upper-case names", "CUSTOMERS", "CUSTOMERS2", {"NAME", "CITY"}, R"("NAME", "CITY")"},
-        {"lower-case names", "customers", "customers2", {"name", "city"}, R"("name", "city")"},
-        {"apostrophes and blanks", "O'Brien's list", "O'Brien's copy", {"it's", "last name"}, R"("it's", "last name")"},
+        {"plain upper-case names", "CUSTOMERS", "CUSTOMERS2", {"NAME", "CITY"}, R"("NAME", "CITY")",
+         R"("CUSTOMERS")", R"("CUSTOMERS2")"},
+        {"lower-case names", "customers", "customers2", {"name", "city"}, R"("name", "city")",
+         R"("customers")", R"("customers2")"},
+        {"apostrophes and blanks", "O'Brien's list", "O'Brien's copy", {"it's", "last name"}, R"("it's", "last name")",
+         R"("O'Brien's list")", R"("O'Brien's copy")"},
+        {"a schema in front", TableName("SALES", "CUSTOMERS"), TableName("SALES", "CUSTOMERS2"), {"NAME", "CITY"},
+         R"("NAME", "CITY")", R"("SALES"."CUSTOMERS")", R"("SALES"."CUSTOMERS2")"},
+        // The dot of the name stays inside the quotes; only the one between the two parts separates.
+        {"an awkward schema, a dot in the table", TableName("O'Brien's", "price.list"),
+         TableName("O'Brien's", "price.copy"), {"a.b", "c"}, R"("a.b", "c")", R"("O'Brien's"."price.list")",
+         R"("O'Brien's"."price.copy")"},
     };
     for (const Names& n : sets) {
-        const QString q = u'"' + n.newName + u'"';
+        const QString& q = n.quotedNewName;
         // Builds the row name from the set's label and the step. The QString behind qPrintable
         // lives until newRow has returned, and the lambda hands back the row so the caller can
         // stream both values into it.
@@ -72,7 +84,7 @@
         // The copy statement has a lower-case "from", and the comparison is exact, so the expected
         // text keeps it.
         row("copy") << oracle.copyTable(n.newName, n.table)
-                    << "CREATE TABLE " + q + " AS SELECT * from \"" + n.table + "\"";
+                    << "CREATE TABLE " + q + " AS SELECT * from " + n.quotedTable;
         row("add column") << oracle.addNumberColumn(n.newName, col) << "ALTER TABLE " + q + " ADD " + qcol + " INT";
         // The sequence name is rendered bare, unquoted, in front of NEXTVAL.
         row("number") << oracle.numberRows(n.newName, col, seq)
@@ -89,6 +101,53 @@
         row("drop column") << oracle.dropNumberColumn(n.newName, col) << "ALTER TABLE " + q + " DROP COLUMN " + qcol;
         row("read back") << oracle.selectAll(n.newName) << "SELECT * FROM " + q;
     }
+    // The numbered copy's steps on PostgreSQL, for the same sets of names.
+    for (const Names& n : sets) {
+        const QString& q = n.quotedNewName;
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("postgres, %1: %2").arg(n.label, what)));
+        };
+        row("drop") << postgres.dropTable(n.newName) << "DROP TABLE " + q;
+        row("numbered copy") << postgres.copyTableNumberedFrom(n.newName, n.table, col, seq)
+                             << "CREATE TABLE " + q + " AS SELECT s.*, CAST(nextval('" + seq + "') AS INT) AS " + qcol +
+                                    " FROM " + n.quotedTable + " AS s";
+        row("statistics") << postgres.analyzeNumberColumn(n.newName, col) << "ANALYZE " + q + " (" + qcol + ")";
+        row("index") << postgres.indexNumberColumn(n.newName, col, idx)
+                     << "CREATE INDEX " + idx + " ON " + q + " (" + qcol + ")";
+        row("keys") << postgres.keyQuery(postgres.rowsNumberedBy(n.newName, col), n.columns)
+                    << "SELECT " + qcol + ", " + n.quotedColumns + " FROM " + q + " ORDER BY " + qcol;
+        row("delete") << postgres.deleteRows(n.newName, col, {6, 5, 3})
+                      << "DELETE FROM " + q + " WHERE " + qcol + " IN (6, 5, 3)";
+        // Both statements name two tables, the one written and the one read.
+        row("removed rows") << postgres.copyNoRows(n.newName, n.table) + ";" +
+                                   postgres.insertNumberedRows(n.newName, n.table, col, {2, 5})
+                            << "CREATE TABLE " + q + " AS SELECT * from " + n.quotedTable + " WHERE 1 = 0;INSERT INTO " +
+                                   q + " SELECT * FROM " + n.quotedTable + " WHERE " + qcol + " IN (2, 5) ORDER BY " +
+                                   qcol;
+        row("drop column") << postgres.dropNumberColumn(n.newName, col) << "ALTER TABLE " + q + " DROP COLUMN " + qcol;
+        row("read back") << postgres.selectAll(n.newName) << "SELECT * FROM " + q;
+    }
+    // The server plan and the dry run on tables behind a schema, those written as well as the one read.
+    const RowSource salesRows = oracle.tableRows(TableName("SALES", "T"), {});
+    const QString onlyRows = "(SELECT MIN(s.ROWID) FROM \"SALES\".\"T\" s GROUP BY \"A\" HAVING COUNT(*) = 1)";
+    QTest::newRow("oracle: server plan, new and removed tables behind a schema")
+        << oracle.copyFirstOfEachGroup(TableName("SALES", "T2"), salesRows, "\"A\"", {}, TableName("SALES", "T3"), true)
+               .join(u';')
+        << "CREATE TABLE \"SALES\".\"T2\" AS SELECT s.* FROM \"SALES\".\"T\" s WHERE s.ROWID IN " + onlyRows +
+               ";CREATE TABLE \"SALES\".\"T3\" AS SELECT s.* FROM \"SALES\".\"T\" s WHERE s.ROWID NOT IN " + onlyRows;
+    QTest::newRow("oracle: a dry run counts the repeats of a schema's table")
+        << oracle.countGroupsWithRepeats(salesRows, "\"A\"")
+        << "SELECT COUNT(*), COALESCE(SUM(n), 0) FROM (SELECT COUNT(*) AS n FROM \"SALES\".\"T\" s GROUP BY \"A\" "
+           "HAVING COUNT(*) > 1) g";
+    QTest::newRow("oracle: a dry run numbers a plain read of a schema's table")
+        << oracle.keyQuery(oracle.numberedRows(TableName("SALES", "T"), "N", {"A"}), {"A"})
+        << "SELECT \"N\", \"A\" FROM (SELECT ROWNUM AS \"N\", t.* FROM \"SALES\".\"T\" t) s ORDER BY \"N\"";
+    QTest::newRow("postgres: server plan, both tables behind a schema")
+        << postgres.copyFirstOfEachGroup(TableName("app", "n"), postgres.tableRows(TableName("app", "s"), "ctid"), "K")
+               .join(u';')
+        << "SET LOCAL max_parallel_workers_per_gather TO DEFAULT;"
+           "CREATE TABLE \"app\".\"n\" AS SELECT s.* FROM \"app\".\"s\" AS s WHERE s.\"ctid\" = ANY (ARRAY(SELECT "
+           "DISTINCT ON (K) s.\"ctid\" FROM \"app\".\"s\" AS s ORDER BY K, s.\"ctid\")) ORDER BY s.\"ctid\"";
     // The expected text spells out the value of kTempSequenceName, so a change to that constant
     // must be made here too.
     QTest::newRow("oracle: sequence") << oracle.createSequence(seq)
@@ -465,6 +524,29 @@
     VERIFY_FAILS_WITH(oracle.pageOfRows("SELECT 1", 1, 0), "cannot");
 }
 
+// How a table is named in every statement: its schema and its name are quoted apart.
+void TestSqlDialect::tablesBehindTheirSchema()
+{
+    // No fixed schema here, so a name given without one stays bare.
+    for (const auto& [engine, throughOdbc] : {std::pair{DbEngine::Oracle, false},
+                                              {DbEngine::PostgreSql, false},
+                                              {DbEngine::PostgreSql, true}}) {
+        const SqlDialect& dialect = SqlDialect::forEngine(engine, throughOdbc);
+        QVERIFY(dialect.defaultSchema().isEmpty());
+        QCOMPARE(dialect.quoteTable("T"), QString("\"T\""));
+        QCOMPARE(dialect.quoteTable(TableName("SALES", "T")), QString("\"SALES\".\"T\""));
+        // Either part is refused for a double quote, the schema as well as the name.
+        VERIFY_FAILS_WITH(dialect.quoteTable(TableName("bad\"schema", "T")), "double quote");
+        VERIFY_FAILS_WITH(dialect.quoteTable(TableName("SALES", "bad\"name")), "double quote");
+    }
+    // SQLite puts its main schema in front of a name given without one.
+    for (const bool throughOdbc : {false, true}) {
+        const SqlDialect& sqlite = SqlDialect::forEngine(DbEngine::Sqlite, throughOdbc);
+        QCOMPARE(sqlite.defaultSchema(), QString("main"));
+        QCOMPARE(sqlite.quoteTable("T"), QString("\"main\".\"T\""));
+    }
+}
+
 void TestSqlDialect::namesWithADoubleQuoteAreRefused()
 {
     // A literal doubles the apostrophe.
